The splash screen tests leave gaps. The immediate display that the host relies on during start-up is confirmed for the message only, after SetMessageInfo, and the version text is only looked at once a message has been set as well. Replacing or clearing a text that is already on screen is untested, and so are top and right alignment of the message. Please cover these cases, so that a stale text, a late version line or an ignored alignment fails a test. The existing checks should stay as strict as they are.

The tests read pixels back from the screen and compare the bounding box of a text with a fixed band. That technique is sound, but the cases built on it are narrow. Version pixels are only examined after SetMessageInfo has run, so whatever that call repaints also brings the version to the screen. A SetVersionInfo that merely stored its string would still satisfy those pixel checks, because the following message call would do the painting for it.

This matters because the class promises more. Its header says that both setters repaint at once and run pending non-input events, so that the text shows while the host is busy starting up. The check on queuedRan after SetMessageInfo pins this down for one setter. The other setter deserves the same proof, and it has to come from a test in which no message call has happened yet.

The second gap is replacement. defaultAlignmentCentres does pass an empty QString to SetVersionInfo, but the splash is fresh for each test, so there is no version text to remove at that point. Nothing confirms that an old text disappears when a new one is set. During a real start-up the message probably changes several times, so leftovers of an earlier line would be the most visible defect of all.

The third gap is alignment. The present checks cover a message at the left and bottom, and one centred in both directions. A painter that handled those two combinations but ignored AlignTop or AlignRight would go unnoticed.

More cases mean more grabs and more bounding boxes. The expression that grabs the window stands in both tests, the message band is built in both, and so is the lambda that picks out red pixels. Copying these into three further tests would leave five places to keep in step. I therefore move the two bands and the two pixel tests to the constants next to kVersionColor, and put the grab into a private member function, GrabSplash. It is an ordinary member and not a slot, so Qt Test does not run it as a test.

The existing checks keep their limits. The band corners are the same points, the tolerances of 2, 3 and 4 pixels stay, and the predicates are the same expressions under a name. GrabSplash still reads the window through the screen. I do not switch to grab(), since that would paint the widget afresh and could hide a setter that had failed to repaint.

For the version I queue a call, invoke SetVersionInfo with "Version 1.0 Hg" and require that queuedRan has become true. With a setter that only stored the string, the flag would still be false at that point and the test would stop there. The same grab must then show version pixels inside kVersionBand and no message pixels. After that I set a message and compare the version box with the one taken before, since the message has no business moving the version.

The same test then clears the version while the message is still set. The next grab must contain no version pixels but still some message pixels. The second half of that check is needed, because an entirely blank splash would satisfy the first half alone. I reuse the white "Loading gyp" at the left and bottom, since messageAndVersionBands already relies on that text not being taken for version pixels.

For replacement I paint "Loading gyp" in white and then "Loading" in red, both at the left and bottom. The shorter text has to end further left than the longer one. Red over black has neither green nor blue, even at blended edges, so a pixel with either channel above 0 can only come from the white text. This also shows that the colour of the second call takes effect. If the old text stayed underneath, its white "gyp" would fail both checks. Setting an empty message afterwards must leave no red pixel at all.

I considered comparing the whole image with one from a splash that had shown only the second text. That would be stricter in theory, but a failure would say little about what went wrong, and it would need a second window. Bounding boxes and colour channels fit the way these tests already work.

For alignment I compare positions instead of fixing exact edges. kMessageBand runs from x = 24 to 375, so its integer centre column is 199. "Loading" at the top left must end before column 199, and the same word at the bottom right must start after it. The top-left box must also start on a higher row than the bottom-right one. Both boxes have to lie inside the band. The existing left and bottom checks already hold text close to an edge, so these comparisons only need to show that the other directions are honoured.

These comparisons do depend on the font to some extent. The word must be narrower than half the band, and the line must be shorter than the 40 rows from 235 to 274. Both are probably true by a wide margin, since the longer "Loading gyp" already has to fit the band with its descenders near the lower edge. I avoid a pixel tolerance at the right edge because the side bearing of the last glyph varies between fonts.

The comment at the top says that a box is compared with a fixed band, which no longer tells the full story once boxes are also compared with each other, so it needs a small correction. The remark about inclusive corners and the shared row 274 moves along with the bands, and the one about the backing store belongs with GrabSplash. All of this stays within the tests, and the splash screen itself needs no change.

@@ -2,7 +2,8 @@
  * Checks where a splash screen paints its two texts by reading pixels back from the screen. Each
  * test gets a fresh splash over a black pixmap, with the version colour set through the palette
  * and the message colour passed per call. The colours are chosen so that either text can be picked
- * out by its red channel alone, and its bounding box is then compared with a fixed band.
+ * out by its red channel alone. Its bounding box is then compared with a fixed band or with the box
+ * of another text.
  */
 #include "TestSupport.h"
 #include "Window/SplashScreen.h"
@@ -17,6 +18,13 @@
 // No red or blue, so even blended edge pixels over black keep both at 0 and cannot be mistaken for
 // message text.
 const QColor kVersionColor(0, 200, 0);
+// Corners built from two points are inclusive: x runs from 24 to 400 - 25 = 375. The two bands
+// share row 274.
+const QRect kMessageBand(QPoint(24, 235), QPoint(kWidth - 25, 274));
+const QRect kVersionBand(QPoint(24, 274), QPoint(kWidth - 25, 356));
+// Messages are painted in white or red here, so their pixels have red; version pixels are green only.
+const auto IsMessagePixel = [](const QColor& c) { return c.red() > 0; };
+const auto IsVersionPixel = [](const QColor& c) { return c.red() == 0 && c.blue() == 0 && c.green() > 0; };
 
 } // namespace
 
@@ -56,35 +64,27 @@
         m_pSplash->SetMessageInfo("Loading gyp", Qt::AlignLeft | Qt::AlignBottom, Qt::white);
         QVERIFY(queuedRan);
 
-        // The backing store as painted; grab() would paint again.
-        const QImage image = m_pSplash->screen()->grabWindow(m_pSplash->winId()).toImage();
-        // Corners built from two points are inclusive: x runs from 24 to 400 - 25 = 375. The two
-        // bands share row 274.
-        const QRect messageBand(QPoint(24, 235), QPoint(kWidth - 25, 274));
-        const QRect versionBand(QPoint(24, 274), QPoint(kWidth - 25, 356));
-
-        // Message pixels are grey to white, version pixels green only.
-        const QRect message = OstraTest::PixelBox(image, [](const QColor& c) { return c.red() > 0; });
+        const QImage image = GrabSplash();
+        const QRect message = OstraTest::PixelBox(image, IsMessagePixel);
         QVERIFY(!message.isEmpty());
-        QVERIFY2(messageBand.contains(message), qPrintable(QString("message at %1,%2 %3x%4")
+        QVERIFY2(kMessageBand.contains(message), qPrintable(QString("message at %1,%2 %3x%4")
                                                                .arg(message.x()).arg(message.y())
                                                                .arg(message.width()).arg(message.height())));
-        QVERIFY(message.left() <= messageBand.left() + 2);
+        QVERIFY(message.left() <= kMessageBand.left() + 2);
         // The descenders in "gyp" make the bottom-aligned text reach the lower edge of its band.
-        QVERIFY(message.bottom() >= messageBand.bottom() - 2);
+        QVERIFY(message.bottom() >= kMessageBand.bottom() - 2);
         // Fully white pixels show that the passed colour is used as it is, not just something with
         // red in it.
         const QRect white = OstraTest::PixelBox(image, [](const QColor& c) { return c == QColor(Qt::white); });
         QVERIFY(!white.isEmpty());
 
-        const QRect version =
-            OstraTest::PixelBox(image, [](const QColor& c) { return c.red() == 0 && c.blue() == 0 && c.green() > 0; });
+        const QRect version = OstraTest::PixelBox(image, IsVersionPixel);
         QVERIFY(!version.isEmpty());
-        QVERIFY(versionBand.contains(version));
-        QVERIFY(version.left() <= versionBand.left() + 2);
+        QVERIFY(kVersionBand.contains(version));
+        QVERIFY(version.left() <= kVersionBand.left() + 2);
         // The band's centre row is (274 + 356) / 2 = 315, so the text's centre may lie between 311
         // and 319.
-        QVERIFY2(qAbs(version.center().y() - versionBand.center().y()) <= 4,
+        QVERIFY2(qAbs(version.center().y() - kVersionBand.center().y()) <= 4,
                  qPrintable(QString("version centre %1").arg(version.center().y())));
     }
 
@@ -92,13 +92,32 @@
     {
         m_pSplash->SetVersionInfo(QString());
         m_pSplash->SetMessageInfo("Loading", Qt::AlignHCenter | Qt::AlignVCenter, Qt::white);
-        const QImage image = m_pSplash->screen()->grabWindow(m_pSplash->winId()).toImage();
-        const QRect message = OstraTest::PixelBox(image, [](const QColor& c) { return c.red() > 0; });
-        const QRect messageBand(QPoint(24, 235), QPoint(kWidth - 25, 274));
-        QVERIFY(messageBand.contains(message));
+        const QRect message = OstraTest::PixelBox(GrabSplash(), IsMessagePixel);
+        QVERIFY(kMessageBand.contains(message));
         // The band's centre column is (24 + 375) / 2, which is 199 in integers; glyph shapes may
         // shift the painted box a little.
-        QVERIFY(qAbs(message.center().x() - messageBand.center().x()) <= 3);
+        QVERIFY(qAbs(message.center().x() - kMessageBand.center().x()) <= 3);
+    }
+
+    void versionShowsWithoutMessage()
+    {
+        // No message is set yet, so only SetVersionInfo itself can run the queued call.
+        bool queuedRan = false;
+        QMetaObject::invokeMethod(this, [&queuedRan]() { queuedRan = true; }, Qt::QueuedConnection);
+        m_pSplash->SetVersionInfo("Version 1.0 Hg");
+        QVERIFY(queuedRan);
+        const QImage versionOnly = GrabSplash();
+        const QRect version = OstraTest::PixelBox(versionOnly, IsVersionPixel);
+        QVERIFY(kVersionBand.contains(version));
+        QVERIFY(OstraTest::PixelBox(versionOnly, IsMessagePixel).isEmpty());
+
+        // A message does not move the version, and clearing the version keeps the message.
+        m_pSplash->SetMessageInfo("Loading gyp", Qt::AlignLeft | Qt::AlignBottom, Qt::white);
+        QCOMPARE(OstraTest::PixelBox(GrabSplash(), IsVersionPixel), version);
+        m_pSplash->SetVersionInfo(QString());
+        const QImage messageOnly = GrabSplash();
+        QVERIFY(OstraTest::PixelBox(messageOnly, IsVersionPixel).isEmpty());
+        QVERIFY(!OstraTest::PixelBox(messageOnly, IsMessagePixel).isEmpty());
     }
 
     void clickKeepsItOpen()
@@ -107,6 +126,36 @@
         // override.
         QTest::mouseClick(m_pSplash, Qt::LeftButton, Qt::NoModifier, QPoint(50, 50));
         QVERIFY(m_pSplash->isVisible());
+    }
+
+    void laterMessageReplacesEarlier()
+    {
+        const Qt::Alignment alignment = Qt::AlignLeft | Qt::AlignBottom;
+        m_pSplash->SetMessageInfo("Loading gyp", alignment, Qt::white);
+        const QRect first = OstraTest::PixelBox(GrabSplash(), IsMessagePixel);
+        m_pSplash->SetMessageInfo("Loading", alignment, Qt::red);
+        const QImage image = GrabSplash();
+        const QRect second = OstraTest::PixelBox(image, IsMessagePixel);
+        QVERIFY(kMessageBand.contains(second));
+        QVERIFY(second.right() < first.right());
+        // Red over black has no green or blue, so any such pixel is left over from the white text.
+        QVERIFY(OstraTest::PixelBox(image, [](const QColor& c) { return c.green() > 0 || c.blue() > 0; }).isEmpty());
+        m_pSplash->SetMessageInfo(QString(), alignment, Qt::red);
+        QVERIFY(OstraTest::PixelBox(GrabSplash(), IsMessagePixel).isEmpty());
+    }
+
+    void messageFollowsAlignment()
+    {
+        m_pSplash->SetMessageInfo("Loading", Qt::AlignLeft | Qt::AlignTop, Qt::white);
+        const QRect topLeft = OstraTest::PixelBox(GrabSplash(), IsMessagePixel);
+        m_pSplash->SetMessageInfo("Loading", Qt::AlignRight | Qt::AlignBottom, Qt::white);
+        const QRect bottomRight = OstraTest::PixelBox(GrabSplash(), IsMessagePixel);
+        QVERIFY(kMessageBand.contains(topLeft));
+        QVERIFY(kMessageBand.contains(bottomRight));
+        QVERIFY(topLeft.top() < bottomRight.top());
+        // The word is much narrower than half the band, so each box stays on its own side.
+        QVERIFY(topLeft.right() < kMessageBand.center().x());
+        QVERIFY(bottomRight.left() > kMessageBand.center().x());
     }
 
     void parentConstructor()
@@ -122,6 +171,12 @@
     }
 
 private:
+    // The backing store as painted; grab() would paint again.
+    QImage GrabSplash() const
+    {
+        return m_pSplash->screen()->grabWindow(m_pSplash->winId()).toImage();
+    }
+
     CSplashScreen* m_pSplash = nullptr;
 };
 
